The cards table of kestrilon-data writes its header names in one place and its cells in another, and the two agree only because both are typed in the same order. Someone who adds, moves or drops a column has to change both sequences alike, and a slip silently puts values under the wrong heading. Each column after the id should have its heading and its cell defined together, in a single list that sets the order for the header and the rows. The output must stay byte for byte as it is today, as must the exit codes.

RunCards describes its table twice. The header is a literal that starts with id, name, image, sound, kind and rarity, followed by a loop over the number fields, followed by a second literal with requiredLevel, requiredDungeon, treeDungeon, strataDungeon and text. The row code repeats that sequence as a chain of stream insertions, with a PutText call near each end. Nothing in the code ties a heading to the value below it except that both sit at the same position in their own sequence.

The number columns in the middle already do better. Columns() returns pointers to CardNumberField, and a field carries both its name and its pointer to member, so the header loop and the row loop cannot disagree. The weakness lies in the columns around them. The four CardTerms values are all of type int32_t, so if treeDungeon and strataDungeon were swapped in the row chain only, the program would compile and print plausible numbers under the wrong headings.

I want to extend what the number fields do to every column after the id. A small struct, Column, holds a heading and a function that writes the cell for a card. Columns() then returns the complete ordered list: name, image, sound, kind and rarity, the numbers, the four terms and the text. The header prints the headings from that list and each row calls the writers from the same list, so adding a column means adding one entry.

A smaller step would be a table of names and pointers to members for the four terms alone, with one more loop in the header and one more in the row. That would protect the terms, but the first columns and the text would still be spelled twice, and RunCards would have two more loops to keep in step. Since rarity is computed by RarityLabel, and name and text go through PutText, pointers to members cannot describe every column. A function per column can.

For the type of that function I choose std::function over a plain function pointer. The writers for the numbers and the terms have to remember which member they read, so their lambdas capture it, and a capturing lambda does not convert to a function pointer. The cost is one indirect call per cell, which is minor for a developer tool that prints a single table over 7000 ids. It needs the functional header. Two helpers, NumberColumn and TermColumn, keep the capturing lambdas in one place each.

The id stays outside the list. It is the key of the row and has no tab before it, whereas every other cell does. With the id written first, each remaining column is simply a tab followed by its content, and no test for the first column is needed. The column function still receives the id, because CardTermsOf looks the terms up by id and not by the card record.

The bytes must not move. Take a card with id 12, name "A", requiredLevel 5, requiredDungeon 0, treeDungeon 3, strataDungeon 0 and text "B". The present code starts its row with 12, a tab and A, and ends it with 5, 0, 3, 0 and B separated by tabs. The new code writes 12, then a tab and A from the name column, and at the end a tab before each of 5, 0, 3, 0 and B. The tab that used to follow the id or strataDungeon now precedes the next cell, which gives the same output.

The treatment of text also has to carry over exactly. PutText turns tabs and line breaks into spaces, so a name of "A", a tab and "B" comes out as "A B" both before and after. Today image and sound are inserted directly, without PutText, and I keep that, because cleaning them would be a change of output that nobody asks for. PutText has to be defined ahead of Columns(), since the name and text columns call it, but its body stays the same.

The number order needs the same care. The kLeading names still come first, looked up with FindCardNumberField, and the second pass still takes only catalogue fields that are not among them. The heading still comes from the field's own name. One small difference is internal: CardTermsOf is called once per term column, so four times per row instead of once. It returns a reference to terms that no player state changes, so the values are the same, and the lookup is probably cheap. The comment at the head of the code says that Columns picks the number columns, which would no longer be the whole truth, so it has to be reworded.

A test should compare the header line and some complete rows with the expected text, both with and without --altar, since that pins the order, the separators and the headings together. A second useful check is that every row has as many tabs as the header, which PutText guarantees for name and text. Cards without a name must still be skipped, because the Exists() check stays ahead of the row output. The problem report on stderr and the exit code need no new case, as neither depends on how the columns are described.

@@ -2,13 +2,14 @@
  * Prints every existing card of a freshly filled game as a tab-separated table, then reports
  * catalogue problems on stderr. RunCards builds a Game over a ScriptedPlatform rooted at the
  * working directory. With --altar it sets one unlock flag before FillCardDatabase, so the fill
- * sees it. Columns picks the number columns, and each row reads them through pointers to members.
+ * sees it. Columns gives each header name after the id its cell writer; header and rows walk it.
  * The exit code is 2 for an unknown option, 1 if the output failed or any problem was found, and 0
  * otherwise.
  */
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,24 +32,49 @@
                                                        "tpCost", "mpCost", "maxCopies", "price",
                                                        "material", "eventKind", "toolLevel", "element"};
 
-// The kLeading names come first, looked up by name; the second pass skips those names, so no field
-// gets two columns.
-std::vector<const CardNumberField*> Columns() {
-    std::vector<const CardNumberField*> columns;
-    for (std::string_view name : kLeading) columns.push_back(FindCardNumberField(name));
-    for (const CardNumberField& field : CardNumberFields()) {
-        const bool leading = std::find(kLeading.begin(), kLeading.end(), field.name) != kLeading.end();
-        if (!leading && field.fromCatalogue) {
-            columns.push_back(&field);
-        }
-    }
-    return columns;
-}
-
 void PutText(std::ostream& out, std::string_view text) {
     // Tabs and line breaks become spaces, so a name or text can never split a row or shift a
     // column.
     for (char c : text) out << (c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+}
+
+// One column of the table: its name in the header and what writes its cell for a card.
+struct Column {
+    std::string_view name;
+    std::function<void(std::ostream& out, int id, const titem& card)> put;
+};
+
+Column NumberColumn(const CardNumberField& field) {
+    return {field.name, [member = field.member](std::ostream& out, int, const titem& card) { out << card.*member; }};
+}
+
+Column TermColumn(std::string_view name, int32_t CardTerms::*member) {
+    return {name, [member](std::ostream& out, int id, const titem&) { out << CardTermsOf(id).*member; }};
+}
+
+// Every column after the id, in table order. Of the numbers the kLeading names come first, looked
+// up by name; the second pass skips those names, so no field gets two columns.
+std::vector<Column> Columns() {
+    std::vector<Column> columns = {
+        {"name", [](std::ostream& out, int, const titem& card) { PutText(out, card.name); }},
+        {"image", [](std::ostream& out, int, const titem& card) { out << card.image; }},
+        {"sound", [](std::ostream& out, int, const titem& card) { out << card.sound; }},
+        {"kind", [](std::ostream& out, int, const titem& card) { out << card.kind; }},
+        {"rarity", [](std::ostream& out, int, const titem& card) { out << RarityLabel(card); }},
+    };
+    for (std::string_view name : kLeading) columns.push_back(NumberColumn(*FindCardNumberField(name)));
+    for (const CardNumberField& field : CardNumberFields()) {
+        const bool leading = std::find(kLeading.begin(), kLeading.end(), field.name) != kLeading.end();
+        if (!leading && field.fromCatalogue) {
+            columns.push_back(NumberColumn(field));
+        }
+    }
+    columns.push_back(TermColumn("requiredLevel", &CardTerms::requiredLevel));
+    columns.push_back(TermColumn("requiredDungeon", &CardTerms::requiredDungeon));
+    columns.push_back(TermColumn("treeDungeon", &CardTerms::treeDungeon));
+    columns.push_back(TermColumn("strataDungeon", &CardTerms::strataDungeon));
+    columns.push_back({"text", [](std::ostream& out, int, const titem& card) { PutText(out, card.text); }});
+    return columns;
 }
 
 }  // namespace
@@ -68,24 +94,17 @@
     if (altar) game->player.unlockFlags[kAltarFlag] = 1;
     FillCardDatabase(*game);
 
-    const std::vector<const CardNumberField*> columns = Columns();
-    out << "id\tname\timage\tsound\tkind\trarity";
-    for (const CardNumberField* field : columns) out << '\t' << field->name;
-    out << "\trequiredLevel\trequiredDungeon\ttreeDungeon\tstrataDungeon\ttext\n";
+    const std::vector<Column> columns = Columns();
+    out << "id";
+    for (const Column& column : columns) out << '\t' << column.name;
+    out << '\n';
 
     // Ids whose card does not exist are skipped, so the id column can have gaps.
     for (int id = 0; id < kCardIds; ++id) {
         const titem& card = game->cards[id];
         if (!card.Exists()) continue;
-        out << id << '\t';
-        PutText(out, card.name);
-        out << '\t' << card.image << '\t' << card.sound << '\t' << card.kind << '\t' << RarityLabel(card);
-        // Read through the pointer to member, in the same order as the header written above.
-        for (const CardNumberField* field : columns) out << '\t' << card.*field->member;
-        const CardTerms& terms = CardTermsOf(id);
-        out << '\t' << terms.requiredLevel << '\t' << terms.requiredDungeon << '\t' << terms.treeDungeon << '\t'
-            << terms.strataDungeon << '\t';
-        PutText(out, card.text);
+        out << id;
+        for (const Column& column : columns) column.put(out << '\t', id, card);
         out << '\n';
     }
     const std::vector<std::string> problems = CatalogueProblems();
